Four loops in these tests record a window's events until it closes, each repeating the rule that focus events are left out. State that rule in one place, so that the exact event lists the tests compare cannot drift apart. What is logged must stay the same.

logEvents opens a window by title, then calls accept until it returns false and pushes each event into the log unless aboutFocus holds for it. The same two-line loop is written out again for the outer window with outerLog, for the window whose address goes into opened, and for the window that fills taken. The reason for skipping focus events stands only in logEvents, so a reader of the other three loops has to work it out. A change to the filter would also have to be made four times.

The three other tests cannot simply call logEvents, because it constructs and opens its own window. The outer window's loop starts only after an inner window has closed, the loop that fills taken starts after box.close(), and the hidden window's address must be stored before its loop begins. Giving logEvents a WindowSpec instead of a title would therefore not help. What the four places share is the loop over a window that is already open, so I move exactly that into logUntilClosed, which takes the Window and the Log by reference. logEvents keeps its signature and calls it after open.

The behaviour is the same for any sequence of events. If the hidden window takes OpenWindow, a focus event, 0x518 and CloseWindow, the present loop logs OpenWindow, 0x518 and CloseWindow, and logUntilClosed logs the same three in the same order. CloseWindow is included because accept still returns true for it and returns false only on the next call. If an event was taken before the loop, it stays out of the log as it does now, since the new function reads an event only after its own accept.

The pointer opened is still cleared after the loop and before w is destroyed. Its comment speaks of "the loop", which no longer stands in that test, so I reword it to refer to the window having closed. No new test is needed: the exact comparisons of these logs probably already pin down both the filter and the order.

@@ -27,14 +27,19 @@
             .controls = {{.type = CREATE::button, .label = "?Button", .text = "&Button", .at = {10, 10, 40, 14}}}};
 }
 
-// The events a window takes, until it closes; the focus's left out.
-void logEvents(const std::string& title, Log& log) {
+// The events an open window takes from now on, until it closes; the focus's left out.
+void logUntilClosed(Window& w, Log& log) {
     // accept returns false once the window has closed, which ends the loop; the focus events are
     // left out so that tests can compare exact lists.
+    while (w.accept())
+        if (!aboutFocus(w.event())) log.push_back(w.event());
+}
+
+// Opens a window with that title and logs its events until it closes.
+void logEvents(const std::string& title, Log& log) {
     Window w(probeSpec(title));
     w.open();
-    while (w.accept())
-        if (!aboutFocus(w.event())) log.push_back(w.event());
+    logUntilClosed(w, log);
 }
 
 // Counts how many times one event number appears in a log.
@@ -217,8 +222,7 @@
             // window's.
             Scheduler::instance().waitUntil([&] { return closeInner; });
         }  // closes with its events untaken
-        while (outer.accept())
-            if (!aboutFocus(outer.event())) outerLog.push_back(outer.event());
+        logUntilClosed(outer, outerLog);
     });
     drive::settle();
     START([&] { POST(0x502, 0, thread); });  // the inner window is on top
@@ -260,10 +264,9 @@
         Window w(spec);
         w.open();
         // The pointer lets the test reach the window from outside its thread; it is cleared after
-        // the loop, before w is destroyed.
+        // the window has closed, before w is destroyed.
         opened = &w;
-        while (w.accept())
-            if (!aboutFocus(w.event())) log.push_back(w.event());
+        logUntilClosed(w, log);
         opened = nullptr;
     });
     drive::settle();
@@ -429,8 +432,7 @@
         boxOpen = true;
         Scheduler::instance().waitUntil([&] { return closeBox; });
         box.close();
-        while (w.accept())
-            if (!aboutFocus(w.event())) taken.push_back(w.event());
+        logUntilClosed(w, taken);
     });
     START([&] {
         Window w(probeSpec("closed first"));
